When QT_QPA_PLATFORM lists several Qt platforms that share one display, such as "wayland-egl;wayland", the start check treats each entry as a display of its own. If that display cannot be reached, it is tried again for the second entry, and the message reads as though two displays had failed, with the same wording on both sides of "nor". Each display should be tried at most once per start and named at most once in the message, in the order Qt first comes to it. Lists without such repeats, and lists with platforms like offscreen, should give the same result as today.

StartProblem walks over the plugin names that PlatformsTried returns, turns each name into an EDisplayKind, and asks canConnect about it. The name "xcb" becomes kX11, any name starting with "wayland" becomes kWayland, and any other name ends the search with an empty result. When a probe fails, the wording from Describe is added to the unreachable string, and a second failure is joined to the first through "%1 nor %2".

The weakness is that the loop runs over plugin names, while the question it asks is about displays. Two names can stand for one display, because the "wayland" prefix test deliberately puts wayland-egl and wayland into the same kind. Nothing between the list and the probe notices that the second entry leads to a display that has already failed.

Take QT_QPA_PLATFORM as "wayland-egl;wayland" with a Wayland display that does not answer. Today PlatformsTried returns both names, canConnect(kWayland) is called twice, and Describe is called twice with the same kind and the same variables. The text on the left of "nor" is therefore identical to the text on the right. X11 shows the same thing with "xcb;xcb" and DISPLAY set to ":0": the English message is: Zeltrane cannot reach the X11 display ":0" (DISPLAY) nor the X11 display ":0" (DISPLAY).

That sentence misleads the user, who is told about two failures and starts looking for a second display that does not exist. The second probe is also wasted work. The program's start passes CanConnectToDisplay as the probe, so every repeat means another real connection attempt, and an attempt that fails slowly would probably fail just as slowly the second time.

The smallest remedy would be to remember inside the loop which kinds have already failed and skip them. I decide against it because that loop already classifies names, probes and builds the message, and a fourth duty would make it harder to follow. Removing equal names in PlatformsTried would not help either, since wayland-egl and wayland are different strings. The comparison has to be made on EDisplayKind, so the conversion from name to kind has to happen before the list is complete.

I therefore let the list hold displays in the first place. DisplayKindOf answers which kind a plugin name needs, and gives an empty optional for names that need neither X11 nor Wayland. PlatformsTried becomes DisplaysTried, which returns the kinds in the order Qt reaches them. In the QT_QPA_PLATFORM branch, a kind enters the list only if std::find does not already find it there, so it keeps the place of its first entry.

The entries that are not displays need care, because a plain vector of kinds cannot express them. Today "xcb;offscreen" probes X11 first, and if that fails, the offscreen entry leads to the empty result. With "offscreen;xcb" nothing is probed at all. DisplaysTried keeps this by stopping at the first entry without a kind and setting m_bEndsElsewhere. StartProblem probes the kinds collected so far and then returns the empty result if that flag is set. For "xcb;offscreen" that still means one X11 probe, and for "offscreen;xcb" still none.

One could argue that a list containing offscreen always ends with an empty result, so that probing could be skipped entirely once the flag is set. I leave the probes in place. They follow the order in which Qt works, and a caller that records which kinds it was asked about keeps seeing the same calls for such a list.

An empty entry has to behave as before as well. For ";" the first entry is the empty string, which is neither "xcb" nor a name starting with "wayland", so today the search ends there with an empty result. DisplayKindOf gives the empty optional for the same string, the flag is set, and the result is still empty. Arguments are still cut off at the ':' before the name is classified, so "xcb:" followed by arguments remains kX11.

The branch without QT_QPA_PLATFORM needs no search for repeats. It adds kWayland at most once and kX11 at most once, under the same conditions as the names today, including the rule that X11 is taken when nothing else has been. This also means that the list is never empty when the flag is unset: a non-empty QT_QPA_PLATFORM gives at least one entry, and the other branch gives at least one kind. The final message always has something to put in place of %1.

The wording moves out of the probing loop into DescribeAll, which runs only after every probe has failed and no other platform follows. It uses the same Describe and the same "%1 nor %2" text. Because the message texts are unchanged, the translation catalogues need no new entries. As only two kinds exist and neither repeats, there is now at most one "nor" in the message, and the remark about a third description becoming part of %1 no longer applies.

With the new code, "wayland-egl;wayland" yields a list with the single kind kWayland. The probe is called once, DescribeAll returns what Describe gives for that kind, and no "nor" appears. For "xcb;xcb" with DISPLAY ":0" the message becomes: Zeltrane cannot reach the X11 display ":0" (DISPLAY). A list such as "wayland;xcb;wayland" names Wayland first and X11 second, where today it names Wayland again as a third.

The signature of StartProblem stays the same, so the call at program start and the tests that pass their own lambda keep compiling. What such a lambda can notice is that it is no longer asked about a kind for which it has already returned false. In principle, a display that comes up between the first and the second probe would have been caught by the repeat. That interval is accidental, though, and not a retry that anyone could rely on.

Two comments also have to follow the code: the description at the top of the file and the remark above HasDesktopSession both refer to PlatformsTried. A test should count the probe calls for "wayland-egl;wayland" with a probe that always fails, expecting one call and no " nor " in the English message. It should also check that "wayland;xcb;wayland" asks for Wayland and then X11 exactly once each, and that "xcb;offscreen" still gives an empty result after a single failed X11 probe.

@@ -1,9 +1,9 @@
 /*
  * Probes the displays Qt would try, in the same order, and words the failure when none answers.
- * StartProblem first rules out a start where no session is named, then takes the names from
- * PlatformsTried and asks canConnect about each display. The first one that answers, or a platform
- * that is neither X11 nor Wayland, ends the search with an empty result. Describe words each
- * failure, and the wordings are joined into one line.
+ * StartProblem first rules out a start where no session is named, then takes the displays from
+ * DisplaysTried and asks canConnect once about each. The first one that answers, or a platform
+ * that is neither X11 nor Wayland, ends the search with an empty result. DescribeAll joins the
+ * wordings of the failures into one line.
  */
 #include "DesktopSession.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +29,27 @@
            std::string_view(variables.m_pszSessionType) == "wayland";
 }
 
-// Qt's plugin names in the order it tries them.
-std::vector<std::string> PlatformsTried(const SSessionVariables& variables) {
-    std::vector<std::string> platforms;
+// The kind of display a Qt platform plugin connects to; empty for offscreen, vnc and the like.
+std::optional<EDisplayKind> DisplayKindOf(std::string_view platform) {
+    if (platform == "xcb") {
+        return EDisplayKind::kX11;
+    }
+    // The prefix also takes in names such as wayland-egl, which need the same kind of display.
+    if (platform.starts_with("wayland")) {
+        return EDisplayKind::kWayland;
+    }
+    return std::nullopt;
+}
+
+// The displays behind the platforms Qt tries, in its order. A display that several plugins share
+// stands once, at the place of the first of them.
+struct SDisplaysTried {
+    std::vector<EDisplayKind> m_kinds;
+    bool m_bEndsElsewhere = false;  // the next platform is neither X11 nor Wayland
+};
+
+SDisplaysTried DisplaysTried(const SSessionVariables& variables) {
+    SDisplaysTried tried;
     if (IsSet(variables.m_pszQtPlatform)) {
         std::string_view list(variables.m_pszQtPlatform);
         // Each round takes the text up to the next ';' and drops it with its separator. The last
@@ -38,20 +57,30 @@
         // gives wayland-egl, then xcb.
         while (!list.empty()) {
             const std::string_view entry = list.substr(0, list.find(';'));
-            platforms.emplace_back(entry.substr(0, entry.find(':')));  // without its arguments
+            const std::optional<EDisplayKind> kind =
+                DisplayKindOf(entry.substr(0, entry.find(':')));  // without its arguments
+            if (!kind) {
+                tried.m_bEndsElsewhere = true;
+                return tried;
+            }
+            // "wayland-egl;wayland" names one display twice: it is probed and worded once.
+            if (std::find(tried.m_kinds.begin(), tried.m_kinds.end(), *kind) ==
+                tried.m_kinds.end()) {
+                tried.m_kinds.push_back(*kind);
+            }
             list.remove_prefix(std::min(list.size(), entry.size() + 1));
         }
-        return platforms;
+        return tried;
     }
     // Qt asks only whether WAYLAND_DISPLAY and DISPLAY are set, not whether they are empty.
     if (variables.m_pszWaylandDisplay != nullptr || IsWaylandSession(variables)) {
-        platforms.emplace_back("wayland");
+        tried.m_kinds.push_back(EDisplayKind::kWayland);
     }
     // Qt tries X11 last in any case; without DISPLAY it cannot connect, so it is not named.
-    if (IsSet(variables.m_pszDisplay) || platforms.empty()) {
-        platforms.emplace_back("xcb");
+    if (IsSet(variables.m_pszDisplay) || tried.m_kinds.empty()) {
+        tried.m_kinds.push_back(EDisplayKind::kX11);
     }
-    return platforms;
+    return tried;
 }
 
 std::string Describe(EDisplayKind kind, const SSessionVariables& variables) {
@@ -70,9 +99,22 @@
                   {variables.m_pszDisplay});
 }
 
+// Joins the descriptions in the order given. With Wayland and then X11, the first description
+// becomes %1 and the second %2 of "%1 nor %2".
+std::string DescribeAll(const std::vector<EDisplayKind>& kinds,
+                        const SSessionVariables& variables) {
+    std::string all;
+    for (const EDisplayKind kind : kinds) {
+        all = all.empty() ? Describe(kind, variables)
+                          : FillIn(LookUpMessage(ZT_("StartMessages", "%1 nor %2")),
+                                   {all, Describe(kind, variables)});
+    }
+    return all;
+}
+
 }  // namespace
 
-// An empty variable names no session here, although PlatformsTried takes an empty WAYLAND_DISPLAY
+// An empty variable names no session here, although DisplaysTried takes an empty WAYLAND_DISPLAY
 // as set.
 bool HasDesktopSession(const char* display, const char* waylandDisplay, const char* qtPlatform) {
     return IsSet(display) || IsSet(waylandDisplay) || IsSet(qtPlatform);
@@ -111,27 +153,15 @@
         !IsWaylandSession(variables)) {
         return LookUpMessage(kNoDesktopMessage);
     }
-    std::string unreachable;
-    for (const std::string& platform : PlatformsTried(variables)) {
-        EDisplayKind kind;
-        if (platform == "xcb") {
-            kind = EDisplayKind::kX11;
-        } else if (platform.starts_with("wayland")) {
-            // The prefix also takes in names such as wayland-egl, which need the same kind of
-            // display.
-            kind = EDisplayKind::kWayland;
-        } else {
-            return {};  // offscreen, vnc and the like: Qt reports its own troubles there
-        }
+    const SDisplaysTried tried = DisplaysTried(variables);
+    for (const EDisplayKind kind : tried.m_kinds) {
         if (canConnect(kind)) {
             return {};
         }
-        // Joins the failures in the order tried. With Wayland and then X11 unreachable, the first
-        // description becomes %1 and the second %2 of "%1 nor %2"; a third would take that whole
-        // text as its %1.
-        unreachable = unreachable.empty() ? Describe(kind, variables)
-                                          : FillIn(LookUpMessage(ZT_("StartMessages", "%1 nor %2")),
-                                                   {unreachable, Describe(kind, variables)});
     }
+    if (tried.m_bEndsElsewhere) {
+        return {};  // offscreen, vnc and the like: Qt reports its own troubles there
+    }
+    const std::string unreachable = DescribeAll(tried.m_kinds, variables);
     return FillIn(LookUpMessage(ZT_("StartMessages", "Zeltrane cannot reach %1.")), {unreachable});
 }
